The window tests check that a changed option reaches the settings file, but for the thresholds, the lists and the record boxes they stop there. Only the emptied gateway address is followed into a new window. A setting that is saved correctly and then read back wrongly at the next start would slip past these checks. Please make the tests follow a typed or pasted threshold, a picked list entry and a clicked record box through a restart on the same settings file. They should also confirm that options the user did not touch still show their defaults.

The threshold cases end once the file holds the right text. After the focus leaves the box, the typing case compares the stored `gway_pi_time` with `after_leaving` and checks that `outer_pi_time` is absent. The pasting case does the same comparison for `outer_pi_time`. The list case ends in a similar way: it finds `outer_ou_num` stored as "7" and the keys of unpicked lists missing. In all three, the window that wrote the value is the only window that ever runs.

The address case goes further. It clears the box, sees an empty `gway_ip` in the file, destroys the window, opens another and expects an empty box again. That last step is what matters to a user, because a saved option is only useful if the next start shows it. I want the thresholds, the lists and the record boxes to get the same treatment.

Saving and loading are two separate pieces of work, and a test that looks only at the file covers the first. Tests that begin from a prepared file probably cover the second, but each of those fixes its own idea of what the file contains. A round trip through two windows ties the halves together without the test supplying the text in between.

The restart needs one detail to be right: the old window has to be gone before the new one is built. If I only called `open()` again, the new window would probably be constructed while the old one still existed, since the owning pointer is reassigned from a finished object. The address case avoids this by calling `window_.reset()` first. I will put that pair into a small helper, `reopen()`, beside the other open helpers, and let the address case use it too, so that the order is written down once.

`reopen()` leaves the new window unshown, as `open()` does. Reading a text, an index or an enabled state needs no active window, so waiting for activation there would only slow the data rows. Where the test has to click again after a restart, it calls `window_.reset()` and then `open_active()`, because a mouse click should go to a shown window.

Take a typing row whose `after_leaving` is "42". Under the present lines the case passes as soon as the file holds 42 for `gway_pi_time` and nothing for `outer_pi_time`. If the next window took its text from the wrong key and showed 500, nothing here would notice. With the new lines a second window opens on that file, `edit_wg_500` has to show "42", and `edit_ww_500` has to show "500". The pasting case is the mirror image: `edit_ww_500` shows the cleaned text and `edit_wg_500` the default. Between them, the two cases would catch a mix-up of the channels in either direction.

For the lists, the case leaves `outer_ou_num` at "7" and the host list on its second entry. After the restart I expect index 1 in the host list, "7" in `组合框_ww_timeout`, and "0" in the three ignore lists nobody touched. The untouched lists are worth the extra loop, because a loader that applied one stored value to a neighbouring list would otherwise go unseen.

The record boxes deserve a case of their own rather than a tail on the existing click case. That one probably holds references into the run session of its window, which would dangle once the window is replaced. The new case has one row per box and goes through two rounds. In the first round it ticks the box and restarts; in the second, a fresh window reads the tick, a click clears it, and another restart follows. The second round shows that switching off survives as well, and that a box restored as ticked can still be clicked.

After each restart the new case looks at all four boxes, not only the clicked one. With row 0 ticked, `选择框_wg_ping` must be checked, its ignore list and `edit_wg_500` must be disabled, and the other boxes must be clear with their options usable. The threshold boxes belong to the two ping rows, 0 and 2, so rows 1 and 3 must leave both of them enabled. After the clearing click every box is unchecked and every option is enabled again.

One hazard remains in the places I extend: pointers such as `box`, `hosts` and `ignore` refer to controls of the destroyed window. Every check after `reopen()` therefore looks its control up again by name. The existing checks all stay, in their present order before the restart, so a failure still tells whether the save or the reload went wrong. The program itself needs no change, since these cases only pin down what it should already do.

@@ -94,6 +94,13 @@
     window_ =
         std::make_unique<hosted_main_window>(hosted_window_setup{ini().toStdString(), {}, {}});
     return *window_;
+  }
+
+  // The program's next start on the same ini file. The old window goes before the new one is
+  // built, so pointers to its controls are dead afterwards.
+  main_window& reopen() {
+    window_.reset();
+    return open();
   }
 
   main_window& open_active() {
@@ -361,6 +368,10 @@
     QCOMPARE(stored_value(ini(), "gway_pi_time"), QVariant(after_leaving));
     // The other channel's threshold key is never written.
     QVERIFY(!stored_value(ini(), "outer_pi_time").isValid());
+    // The next start shows the saved number, and the default in the other channel's box.
+    reopen();
+    QCOMPARE(find<QLineEdit>("edit_wg_500")->text(), after_leaving);
+    QCOMPARE(find<QLineEdit>("edit_ww_500")->text(), QStringLiteral("500"));
   }
 
   void pasted_text_is_kept_until_focus_loss_data() {
@@ -390,6 +401,9 @@
     leave(box);
     QCOMPARE(box->text(), after_leaving);
     QCOMPARE(stored_value(ini(), "outer_pi_time"), QVariant(after_leaving));
+    reopen();
+    QCOMPARE(find<QLineEdit>("edit_ww_500")->text(), after_leaving);
+    QCOMPARE(find<QLineEdit>("edit_wg_500")->text(), QStringLiteral("500"));
   }
 
   void input_method_text_is_filtered_like_typing() {
@@ -423,8 +437,7 @@
     address->clear();
     QCOMPARE(stored_value(ini(), "gway_ip"), QVariant(QString()));
     // A new window reads the stored empty value.
-    window_.reset();
-    open();
+    reopen();
     QCOMPARE(find<QLineEdit>("编辑框")->text(), QString());
   }
 
@@ -446,6 +459,13 @@
     // Keys of lists the user did not pick are not written.
     QVERIFY(!stored_value(ini(), "gway_ou_num").isValid());
     QVERIFY(!stored_value(ini(), "outer_pi_num").isValid());
+
+    // The next start selects both picks again and leaves the other lists at their default.
+    reopen();
+    QCOMPARE(find<QComboBox>("组合框")->currentIndex(), 1);
+    QCOMPARE(find<QComboBox>("组合框_ww_timeout")->currentText(), QStringLiteral("7"));
+    for (const char* name : {"组合框_wg_ping", "组合框_wg_timeout", "组合框_ww_ping"})
+      QCOMPARE(find<QComboBox>(name)->currentText(), QStringLiteral("0"));
   }
 
   void record_box_click_locks_saves_and_idles_the_tracker_data() {
@@ -498,6 +518,34 @@
     }
   }
 
+  void a_clicked_record_box_comes_back_at_the_next_start_data() {
+    QTest::addColumn<int>("box");
+    QTest::newRow("wg ping") << 0;
+    QTest::newRow("wg timeout") << 1;
+    QTest::newRow("ww ping") << 2;
+    QTest::newRow("ww timeout") << 3;
+  }
+
+  void a_clicked_record_box_comes_back_at_the_next_start() {
+    QFETCH(int, box);
+    // The first click ticks the box; the second, in a window that read the tick, clears it.
+    for (const bool checked : {true, false}) {
+      window_.reset();
+      open_active();
+      QTest::mouseClick(find<QCheckBox>(record_boxes[box]), Qt::LeftButton);
+      reopen();
+      // Only the clicked box comes back ticked, and only its own options are locked.
+      for (int i = 0; i < 4; ++i) {
+        const bool on = checked && i == box;
+        QCOMPARE(find<QCheckBox>(record_boxes[i])->isChecked(), on);
+        QCOMPARE(find<QComboBox>(ignore_lists[i])->isEnabled(), !on);
+      }
+      // The thresholds belong to the two ping boxes.
+      QCOMPARE(find<QLineEdit>("edit_wg_500")->isEnabled(), !(checked && box == 0));
+      QCOMPARE(find<QLineEdit>("edit_ww_500")->isEnabled(), !(checked && box == 2));
+    }
+  }
+
   void escape_closes_unless_the_focused_control_takes_it_data() {
     QTest::addColumn<QString>("focused");
     QTest::newRow("address box") << "编辑框";
